Opening a stored attachment file for sealing and for reading repeats the same hand-written steps to turn a descriptor into a stdio stream. While a `Writer` is being constructed, that stream is held by a raw pointer, so a constructor that throws after opening leaves the file open. Have both paths obtain the stream the same way, and have a failed construction close it. Error messages and stored bytes must stay the same.

The `Writer` constructor and `AttachmentCipher::open` both call `::open` to get a descriptor and then pass it to `fdopen`. If `fdopen` returns null, each closes the descriptor and throws `Failure` with "cannot open the stored file". The reading side holds the result in a `std::unique_ptr` with `FileCloser`, while the writing side assigns it straight to the raw member `m_file`. That second idiom is the weak one. C++ does not run the destructor of an object whose constructor threw, so if the header `fwrite` comes up short or `m_pending.reserve` throws, nothing closes the stream.

Suppose `::open` returns descriptor 7 and `fwrite` then reports fewer than `kHeader` bytes. Under the present lines, `m_file` already points at the stream, the constructor throws, and descriptor 7 stays open for the rest of the process. With a local owner, unwinding calls `fclose`, so descriptor 7 is released and the caller still receives "cannot write the stored file" with the same reason, because that text is built before unwinding starts. This case is rare, since a write this small normally only reaches the stdio buffer, but ownership should not depend on that.

I put the shared step into a file-local function, `streamFor`, which takes the descriptor and the mode and returns the owning pointer. It deliberately does not call `::open` itself. The two sides need different flags, and a failed creation says "cannot create the stored file" where a failed read says "cannot open the stored file", so a function covering both would need several parameters just to keep them apart. The `fdopen` step has one message on both sides and differs only in "wb" or "rb". Making `m_file` itself a `std::unique_ptr` would be the fuller answer, but the header declares it as `std::FILE*`, and a `try`/`catch` in the constructor would only add more manual cleanup.

The constructor therefore keeps the stream in a local `FileHandle` and calls `release` into `m_file` as its last statement, after the reserve. The order matters: releasing before the reserve would leave the stream without an owner if the allocation failed. When `fdopen` fails, the handle is null, so `FileCloser` does not run and the explicit `::close` remains the one place that closes the descriptor. In that case descriptor 7 is closed and `Failure` is thrown, exactly as today. A failed construction can still leave a file on disk, because neither the present code nor the new code removes it there.

The tests already cover what must not change: the sealed size matches `sealedLength`, `readAll` returns the plain bytes, and constructing a `Writer` can throw `Failure`. Those should pass unmodified. A direct test of the closed descriptor would have to force the header write or the reserve to fail, which probably needs fault injection, so I would rely on the ownership being plain to read.

@@ -33,6 +33,20 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Turns an open descriptor into a stream that owns it.
+FileHandle streamFor(int fd, const char* mode)
+{
+    FileHandle file(::fdopen(fd, mode));
+    // fdopen takes over the descriptor only when it succeeds, so on failure it is closed here.
+    if (!file) {
+        ::close(fd);
+        throw AttachmentCipher::Failure(reason("cannot open the stored file"));
+    }
+    return file;
+}
+
 } // namespace
 
 // Must agree with how Writer cuts chunks. A plain length of 0 gives one chunk; a length of exactly
@@ -53,21 +67,19 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         throw Failure(reason("cannot create the stored file"));
-    m_file = ::fdopen(fd, "wb");
-    // fdopen takes over the descriptor only when it succeeds, so on failure it is closed here.
-    if (!m_file) {
-        ::close(fd);
-        throw Failure(reason("cannot open the stored file"));
-    }
+    FileHandle stream = streamFor(fd, "wb");
     uint8_t header[kHeader];
     // Generates the header, which is stored unencrypted at the front because reading needs it
     // before the first chunk.
     crypto_secretstream_xchacha20poly1305_init_push(reinterpret_cast<StreamState*>(m_state.data()), header, key.data());
-    if (std::fwrite(header, 1, kHeader, m_file) != kHeader)
+    if (std::fwrite(header, 1, kHeader, stream.get()) != kHeader)
         throw Failure(reason("cannot write the stored file"));
     // The buffer never holds more than kChunk bytes, so later inserts do not reallocate it and
     // leave copies of plain text behind.
     m_pending.reserve(kChunk);
+    // The destructor does not run when the constructor throws, so the member takes the stream over
+    // only here, where nothing more can fail.
+    m_file = stream.release();
 }
 
 AttachmentCipher::Writer::~Writer()
@@ -127,11 +139,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         throw Failure(reason("cannot open the stored file"));
-    std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "rb"));
-    if (!file) {
-        ::close(fd);
-        throw Failure(reason("cannot open the stored file"));
-    }
+    const FileHandle file = streamFor(fd, "rb");
     uint8_t header[kHeader];
     StreamState state;
     if (std::fread(header, 1, kHeader, file.get()) != kHeader ||
